The molad line prints the hour and minute on the clock of the given zone, but the chalakim after them belong to the minute of the fixed UTC+02:00 clock. In a zone whose offset at that time is not a whole number of minutes, as with historical local mean time, the line gives a wrong moment. The chalakim should belong to the minute printed before them.

`molad_line` builds one time of day from two different clocks. The hour and minute come from `zone.to_local(molad->instant)`, so they follow the given zone. The chalakim are printed directly from `molad->parts_of_minute`, which the calendar library reads on its own clock at UTC+02:00. The two fit together only when the zone differs from UTC+02:00 by whole minutes, because only then does a minute begin at the same instant on both clocks. Present-day offsets normally satisfy this, but offsets from before standard time often include seconds, and the notices accept dates that far back.

Take a molad at 10:05 and 0 parts on the UTC+02:00 clock, and a zone at +02:20:54. The local time is 10:25:54, yet the present code prints 10:25 with 0 chalakim, which is 54 seconds too early. With the new code the shift is 1254 seconds, or 376.2 parts, which is floored to 376. That is 20 minutes and 16 parts, so the line reads 10:25 with 16 chalakim. For a zone at -05:00, a molad at 10:05 and 7 parts gives 03:05 with 7 chalakim both before and after, since the shift of 420 minutes is a whole number of parts and of minutes.

The obvious shortcut is to convert the seconds of the local clock into parts, but `instant` is already cut to a whole second and a part lasts 3 1/3 seconds. Seven parts are 23 1/3 seconds, stored as 23, and flooring 23 seconds back to parts gives 6. Rounding up instead would recover 7 there, but at 59 seconds it would give 18, which is not a valid count within a minute. I therefore start from `Molad::parts`, the exact count, and add the difference between the zone's offset and `MOLAD_CLOCK_OFFSET`. With a chrono duration whose unit is one part, the library does the exact arithmetic, and `instant` serves only to look up the offset in force.

The day, hour, minute and chalakim are then all taken from that one count, so they cannot disagree. The shift can leave a fraction of a part, which is dropped. I use floor rather than truncation because the count is negative for a molad before 1970. A minute is exactly 18 parts, so dropping the fraction never moves the time into another minute. The printed hour, minute, weekday and choice between day and night therefore stay as they are, and only the chalakim can differ.

A test should pin a molad line for an early date in a zone whose offset carries seconds, with the expected chalakim worked out by hand from the offset. A second case with a whole-hour offset and a non-zero number of parts should guard the ordinary output, ideally with a count such as 7 that a conversion through whole seconds would get wrong. A molad before 1970 is useful in either case, since it exercises the negative count.

@@ -34,6 +34,19 @@
 
 constexpr int MOLAD_DAY_FROM_HOUR = 6;
 constexpr int MOLAD_NIGHT_FROM_HOUR = 18;
+
+// Chalakim as a duration, 3 1/3 seconds each.
+using MoladParts = std::chrono::duration<std::int64_t, std::ratio<3600, hebcal::PARTS_PER_HOUR>::type>;
+
+// The molad as the time since 1970-01-01 00:00 on the clock of `zone`. It is counted from
+// Molad::parts, because Molad::instant is cut to the whole second and no longer gives exact parts.
+MoladParts molad_in_zone(const hebcal::Molad& molad, const date::time_zone& zone) {
+  // Molad::parts is already read at MOLAD_CLOCK_OFFSET, so only the difference is added.
+  auto shift = zone.get_info(molad.instant).offset - hebcal::MOLAD_CLOCK_OFFSET;
+  // Offsets from before standard time can have seconds, such as +02:20:54. The shift is then not
+  // always a whole number of parts, and the fraction is dropped.
+  return date::floor<MoladParts>(MoladParts{molad.parts} + shift);
+}
 
 hebcal::Reckoning reckoning(bool israel) { return israel ? hebcal::Reckoning::israel : hebcal::Reckoning::diaspora; }
 
@@ -255,19 +268,21 @@
   auto molad = hebcal::molad(rc->month_start.year, rc->month_start.month);
   if (!molad) return {};
   // From here on the clock and the weekday are those of the given zone, not UTC.
-  auto local = zone.to_local(molad->instant);
+  auto local = molad_in_zone(*molad, zone);
   auto day = date::floor<date::days>(local);
-  date::hh_mm_ss clock{local - day};
-  int hour = static_cast<int>(clock.hours().count());
+  auto hours = date::floor<std::chrono::hours>(local - day);
+  auto minutes = date::floor<std::chrono::minutes>(local - day - hours);
+  // What is left of the same count, so the parts always belong to the minute printed before them.
+  MoladParts parts = local - day - hours - minutes;
+  int hour = static_cast<int>(hours.count());
   // The evening belongs to the next day: from 18:00 the night is named by tomorrow's weekday.
   bool daytime = hour >= MOLAD_DAY_FROM_HOUR && hour < MOLAD_NIGHT_FROM_HOUR;
   // The local day is relabelled as a sys_days value without a zone shift, only to look up its
   // weekday. A molad on Tuesday at 19:05 is the night of Wednesday; at 03:00 it is the night of
   // Tuesday, and at 10:00 the day of Tuesday.
-  auto named_day = date::sys_days{day.time_since_epoch()} + date::days{hour >= MOLAD_NIGHT_FROM_HOUR ? 1 : 0};
+  auto named_day = date::sys_days{day} + date::days{hour >= MOLAD_NIGHT_FROM_HOUR ? 1 : 0};
   return fmt::format("מולד חודש {} {} {} {:02}:{:02} {}-חל׳", month_name(rc->month_start.month),
-                     daytime ? "יום" : "ליל", weekday_he(named_day), hour, clock.minutes().count(),
-                     molad->parts_of_minute);
+                     daytime ? "יום" : "ליל", weekday_he(named_day), hour, minutes.count(), parts.count());
 }
 
 CalendarNotices calendar_notices(date::sys_days local_date, bool israel, const date::time_zone& zone) {
